The Base64 encoder and the end of the MD5 computation each spell out the same bit layout several times. `encode()` has three branches, for three, two and one remaining bytes, and each repeats the shifts, the mask and the alphabet lookup. `finish()` writes the message length and the digest with two separate hand-written loops that follow the same byte order. A slip in one copy would corrupt only some inputs and is easy to miss in review. Each of these layouts should be stated once, with the same digests and the same encoded text as today.

`encode()` walks the input in steps of three bytes and then handles the rest in two more branches. The main loop packs three bytes into a 24-bit `v` and appends four characters taken at shifts 18, 12, 6 and 0. The branch for one leftover byte packs `v` again, takes two characters and appends "==". The branch for two leftover bytes packs `v` a third time, takes three characters and appends a single "=". All three are the same operation with a different number of real bytes.

`finish()` has a smaller version of the same problem. It writes `bits` into `length` with one loop, lowest byte first, and then writes the four words of `state_` into `digest` with a nested loop that also goes lowest byte first. The nested one carries an index calculation and a cast that hide how simple the step is. Both loops differ only in the width of the value and the place it goes to.

For Base64, the rule that joins the branches is that `size` bytes need `size + 1` characters, and the rest of the four become "=". So I put one group into a helper, `appendGroup`, which takes one to three bytes, treats the missing low bytes as zero, and chooses between an alphabet character and "=" by position. `encode()` then becomes a single loop that passes at most three bytes at a time. I considered sharing only the character lookup and keeping the branches, but that would leave the packing written three times and the padding rule spread over two places.

For MD5, a private static `storeLittleEndian` takes the value, the number of bytes and the destination. Its parameter is `uint64_t`, so it accepts the 64-bit message length directly and a 32-bit state word by a widening conversion that loses nothing. Copying the memory of the words with `memcpy` would be shorter, but it would tie the digest to the byte order of the machine, which the present shifts avoid. I keep the shifts for that reason.

The input "M" shows the padding case. Today the one-byte branch makes `v` equal to 0x4D0000, takes the values 19 and 16, and gives "TQ==". In the helper, `size` is 1 and `v` is again 0x4D0000. Positions 0 and 1 satisfy `i <= size` and give "T" and "Q", while positions 2 and 3 give "=". For "Ma", `v` is 0x4D6100 in both forms, the three values are 19, 22 and 4, and the result is "TWE=". On the MD5 side, a `bits` value of 24 gives the byte 24 followed by seven zeros, both before and after, and a state word of 0x67452301 gives the bytes 01, 23, 45, 67.

A few edge cases need care. An empty string never enters the new loop, so the result stays empty. The subtraction `bytes.size() - i` cannot wrap, because the loop condition keeps `i` below the size. The helper never reads past `size`, so a short final group touches only bytes that exist. The cast to `unsigned char` has to stay in the packing, since a plain `char` may be negative and would set the higher bits: the single byte 0xFF must still give "/w==".

Other code depends on the exact output. Plugin descriptions are stored through `encode()`, and scene entries carry the value of `md5()`, so any change in the text would be a defect and not a matter of style. The signatures stay as they are, and the only new dependency is `<algorithm>`, for `std::min`. The comment about "M" moves to the helper, because that is where the padding is now decided.

A test should pin down `encode()` for lengths zero to four, so that both kinds of padding, a full group and a full group followed by a short one are covered, plus a byte above 0x7F. For `md5()`, known digests for the empty text and "abc" check the byte order of the digest. A message longer than 31 bytes is useful too, because its bit count no longer fits in the first length byte. The existing tests already compare encoded text with expected values, so they probably cover much of this.

@@ -2,6 +2,7 @@
 // library dependency for two small digests.
 #include "utils/code.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -42,17 +43,21 @@
     const unsigned char zero = 0;
     while (blockUsed_ != 56) update(&zero, 1);
     unsigned char length[8];
-    for (int i = 0; i < 8; ++i) length[i] = static_cast<unsigned char>(bits >> (8 * i));
+    storeLittleEndian(bits, 8, length);
     update(length, 8);
     std::array<unsigned char, 16> digest{};
-    for (int i = 0; i < 4; ++i) {
-      for (int j = 0; j < 4; ++j) digest[static_cast<size_t>(i * 4 + j)] = static_cast<unsigned char>(state_[i] >> (8 * j));
-    }
+    for (size_t i = 0; i < 4; ++i) storeLittleEndian(state_[i], 4, digest.data() + i * 4);
     return digest;
   }
 
  private:
   static uint32_t rotl(uint32_t x, uint32_t c) { return (x << c) | (x >> (32 - c)); }
+
+  // Writes the low size bytes of value, lowest byte first. The message length and the digest both
+  // use this order.
+  static void storeLittleEndian(uint64_t value, size_t size, unsigned char* out) {
+    for (size_t i = 0; i < size; ++i) out[i] = static_cast<unsigned char>(value >> (8 * i));
+  }
 
   void transform(const unsigned char* block) {
     static const uint32_t K[64] = {
@@ -114,6 +119,15 @@
 
 constexpr const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Appends the four characters for one group of size bytes, 1 to 3. Missing bytes count as zero.
+// size bytes fill size + 1 characters and "=" takes the other places: "M" (0x4D) gives 19 and 16,
+// hence "TQ==".
+void appendGroup(std::string& out, const char* bytes, size_t size) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 3; ++i) v = (v << 8) | (i < size ? static_cast<unsigned char>(bytes[i]) : 0u);
+  for (size_t i = 0; i < 4; ++i) out += i <= size ? kAlphabet[(v >> (18 - 6 * i)) & 63] : '=';
+}
+
 // Gives -1 for everything outside the alphabet, "=" and line breaks included, so decode() refuses
 // wrapped text.
 int decodeChar(char c) {
@@ -146,29 +160,8 @@
 std::string encode(const std::string& bytes) {
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 2 < bytes.size(); i += 3) {
-    const uint32_t v = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                       static_cast<unsigned char>(bytes[i + 2]);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
-  }
-  const size_t rest = bytes.size() - i;
-  if (rest == 1) {
-    // One byte fills two characters, the second ending in four zero bits: "M" (0x4D) gives 19 and
-    // 16, hence "TQ==".
-    const uint32_t v = static_cast<unsigned char>(bytes[i]) << 16;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += "==";
-  } else if (rest == 2) {
-    const uint32_t v = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += '=';
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    appendGroup(out, bytes.data() + i, std::min<size_t>(3, bytes.size() - i));
   }
   return out;
 }
